The one-axis elevator fixture can set the height and axis but not the speed, so trips built with it run at the default. A test should show that a slower and a faster elevator take proportionally longer or shorter, both rising and sinking, so that an ignored speed setting gets caught.

The `oneAxis` helper passes the initial state, the dimension and the height to the new elevator, but it never touches `elevationSpeed`. An elevator built through it therefore keeps the component's default of 0.5 units per second, and the helper's comment states the result: a trip of 1 unit takes 2 s. If `ElevatorOneDimension` used a fixed 0.5 instead of its own field, a duration measured on such an elevator would still look right.

I give `oneAxis` a trailing `speed` parameter that defaults to `0.5f`, the same value as the component's default. Calls that leave it out get the elevator they get today, and the comment about the 2 s trip stays true. A test could also write `elevator.elevationSpeed` after the helper returns, but by then the elevator has already run its first frame. Setting the field in the configure callback puts it beside the height and the axis, before any hook runs, as a scene would do.

The new test uses a height of 1 and the speeds 0.25 and 2, one on each side of the default. The expected durations are 4 s and 0.5 s. With the speed left at 0.5, both trips would take 2 s if left to finish. With a speed of 2, the test waits only 1 s before it calls `sink()`, so an elevator that ignored the setting would be reversed mid-motion and report about 1 s for the rise, which also fails against 0.5 s.

Each elevator rises and then sinks, because the two requests could compute their durations differently. I compare the time between the start and end events with a tolerance of one `Frame` plus a small margin, since an end can be seen up to one step late. The spare half second after each trip lets the end event arrive before the next request. The log is emptied at the start of each round and the elevator is destroyed at its end, so the second speed is measured on its own events.

@@ -47,11 +47,12 @@
     // reference holds until the test destroys the object. With the default height and speed a trip
     // takes 2 s, which is 1 unit at 0.5 units per second.
     ElevatorOneDimension& oneAxis(glm::vec3 top, ElevatorStates initial, Dimensions dimension = Dimensions::Y,
-                                  float high = 1.0f) {
+                                  float high = 1.0f, float speed = 0.5f) {
         auto& made = TestSupport::addElevator<ElevatorOneDimension>(engine, top, [&](ElevatorOneDimension& e) {
             e.initialState = initial;
             e.dimension = dimension;
             e.elevationHigh = high;
+            e.elevationSpeed = speed;
         });
         // Listeners go in before the first frame, so an event sent while starting would show up in
         // the log and break the expected lists.
@@ -152,6 +153,26 @@
     }
 }
 
+// A trip takes the height divided by the speed, on the way up and on the way down.
+TEST_F(ElevatorTest, AOneAxisElevatorTravelsAtItsOwnSpeedBothWays) {
+    // One slower and one faster than the default of 0.5: 4 s and 0.5 s for a height of 1.
+    for (float speed : {0.25f, 2.0f}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        events.take();
+        ElevatorOneDimension& elevator = oneAxis({0, 0, 0}, ElevatorStates::SUNKEN, Dimensions::Y, 1.0f, speed);
+        const double duration = 1.0 / speed;
+        elevator.raise();
+        seconds(duration + 0.5);
+        elevator.sink();
+        seconds(duration + 0.5);
+        EXPECT_EQ(events.names, (Events{"raiseStart", "raised", "sinkStart", "sunken"}));
+        EXPECT_NEAR(between("raiseStart", "raised"), duration, Frame + 1e-6);
+        EXPECT_NEAR(between("sinkStart", "sunken"), duration, Frame + 1e-6);
+        engine.destroy(elevator.sceneObject());
+        frame();
+    }
+}
+
 // Stepping on and off again before it arrives: the motion ends at once with its end event and the
 // elevator goes back from where it is, at its speed, then rests; asked again it makes a full trip.
 TEST_F(ElevatorTest, AOneAxisElevatorReversedMidMotionTurnsBackFromWhereItIs) {
